When the tile server answers with a passing failure such as 500, 503 or 429, or its answer breaks off midway, the tile stays blank until the map settings change. Such tiles should be tried again, no sooner than today's two-minute delay, or after the time the server names in Retry-After, up to one day. When the server signals overload (429, or 503 with Retry-After), no tile should be requested until that wait is over. Views should be told to repaint when a wait ends. Tiles refused for good, such as a 404, must stay refused.

The failure branch in `finished()` knows only two outcomes. It computes `answered` as `status != 0 || !bytes.isEmpty()`, and an answered tile gets the largest `qint64` in `m_failed`. `fetchLater()` compares that value with the current time, so the tile never passes again until `setOptions()` clears the table. Only a transfer without any HTTP status gets `kRetryAfterMs`.

That split is right for a 404 and wrong for much else. A 503 means that the server is overloaded or under maintenance at this moment, and a 502 or 504 comes from a gateway whose backend did not answer. Each has a nonzero status, so one bad minute at the server leaves a hole in the map for as long as the settings stay as they are.

A less obvious case is an answer that breaks off. If the headers arrive with status 200 and the connection then drops or the transfer timeout fires, `reply->error()` is not `NoError`, so `bytes` is empty. `status` is still 200, so `answered` is true and the tile is refused for good. This is a network failure just like a timeout before the headers, and it deserves the same treatment.

I therefore want three outcomes, which I call `Refused`, `Passing` and `ServerBusy`, decided by one helper, `failureOf()`. It looks at the status first, because 408, 500, 502, 503 and 504 speak for themselves and 0 means that no HTTP answer came. For any other status it looks at the network error, and a closed connection, a timeout, a cancelled operation, a temporary network failure or an unknown network error counts as passing. Whatever remains is a refusal: a 404, a 403, a body that does not decode, or one over the size limit.

`ServerBusy` exists because 429 is about the client and not about one tile. If only that tile waited, the next tiles in `m_waiting` would go out at once and make the overload worse. A 503 counts as busy only when it carries Retry-After. Without that header I treat it as a failure of the single tile, since a server may answer 503 for one tile it could not render while serving the others.

The pause for the whole server needs somewhere to live. I do not want a new member, because the class declaration is outside this change, and `m_failed` already has the right meaning and lifetime: it maps a key to the time before which not to ask, and `setOptions()` empties it. I store the pause under `kWholeServer`, the largest `quint64`. `id()` puts the zoom from bit 48 up and valid zooms end at 19, so no tile can have that number. `fetchLater()` then checks two entries instead of one.

When the pause begins, tiles may still be waiting for a slot. They must leave both `m_waiting` and `m_pending`, because a key left in `m_pending` would never be queued again. `beginView()` does precisely that, so I call it from the failure branch. The `startTransfers()` that follows `finished()` then finds an empty queue. Transfers already running finish normally, and if one of them also reports overload, `std::max` keeps the later of the two times.

Retry-After comes either as a number of seconds or as an HTTP date, and `retryAt()` accepts both. For the date form I rewrite GMT as `+0000`, so that parsing rests on a numeric offset. The result is clamped between `kRetryAfterMs` and one day from now. The lower bound keeps a value of 0 or a date in the past from causing a tight loop, and the upper bound keeps an absurd value from switching the map off for weeks. The seconds are bounded before they are multiplied by 1000, so a huge number cannot overflow.

Take a 503 with `Retry-After: 300` for some tile. Today `status` is 503, `answered` is true, and the tile's entry becomes the largest `qint64`, while the next waiting tile is requested at once. With the new lines the entry under `kWholeServer` becomes now plus 300000 ms, the queue is dropped, and `fetchLater()` turns every tile away until those five minutes are over. The failed tile has no entry of its own, so it is asked for again together with the rest.

Take next a status of 200 whose body ends in `RemoteHostClosedError`. Today that also stores the largest `qint64`. With the new lines `failureOf()` finds no match for 200 in the status switch, matches the error, and returns `Passing`, so the tile may be asked for again after 120000 ms. A 404 falls through both switches to `Refused` and stores the same value as before.

Allowing a retry is of little use if nothing asks for the tile. Requests start when a view paints and calls `tile()`, so a map left still on the screen would keep its holes after the delay. I add one `QTimer`, a child of the source, that emits `tilesChanged` at the next due time and arms itself for the one after. Views then ask only for the tiles they show, so nothing is fetched ahead. The timer also wakes for tiles that failed without any HTTP answer, so a visible map recovers by itself when the network returns.

Many tiles often fail within the same second, and each has its own due time. The timer adds a second of slack so that one repaint usually serves the whole group. `armRetryTimer()` skips refused tiles and times already past, since those would otherwise make it fire forever. If the timer fires a little early, the entry is still ahead and it is simply armed again. In `setOptions()` the table is already empty at that point, so the same call stops the timer.

I considered a delay that grows with each failure. It would need a count per tile, which `m_failed` does not hold, and the traffic is already limited to visible tiles, each asked for at most once per two minutes. I leave it out. On success I also remove the tile's entry from `m_failed`, because an elapsed retry time has no further use and would only lengthen the loop that arms the timer.

Tests should pin the classification with a local server. A 404 must not be requested again, and a 429 must stop requests for other tiles while leaving `busy()` at zero once the running transfers end. After a 429, calling `setOptions()` must let requests through again, because that clears the pause. A body cut short after a 200 should produce a retry instead of a refusal, though waiting out two minutes is impractical, so that case probably needs a controllable clock. Existing tests that expect no immediate second request should still hold, since no retry comes sooner than `kRetryAfterMs`.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,27 @@
 // Decoded tiles kept in memory, in kilobytes: about 190 tiles of 256 x 256, enough for a full-screen
 // map and the zoom levels around it.
 constexpr int kMemoryKiB = 48 * 1024;
+
+// The longest wait taken from a server's Retry-After: one day.
+constexpr qint64 kLongestRetryMs = 24LL * 3600 * 1000;
+
+// Added to the wait for the next retry, so that tiles that failed within a second of each other
+// are asked for again after one repaint.
+constexpr qint64 kRetrySlackMs = 1000;
+
+// The key under which the table of failures holds a pause of the whole server. No tile has this
+// number, because the zoom of a valid tile is far below the 65535 it would stand for.
+constexpr quint64 kWholeServer = std::numeric_limits<quint64>::max();
+
+// The object name of the source's timer, by which armRetryTimer() finds it.
+constexpr const char* kRetryTimerName = "mapTileRetry";
+
+// Why a transfer ended without a tile.
+enum class Failure {
+    Refused,    // a final answer: no such tile, not allowed, or not a picture
+    Passing,    // no answer, a broken one, or a fault of the server: this tile may come later
+    ServerBusy, // the server asks its clients to hold back: no tile is asked for until then
+};
 
 // The server's expiry: max-age of Cache-Control, else the Expires header.
 std::optional<QDateTime> serverExpiry(QNetworkReply* reply, const QDateTime& now) {
@@ -48,6 +71,77 @@
         return expires;
     }
     return std::nullopt;
+}
+
+// Sorts a transfer that gave no tile; `status` is its HTTP status, 0 when no HTTP answer came.
+Failure failureOf(const QNetworkReply* reply, int status) {
+    switch (status) {
+    case 429: // Too Many Requests
+        return Failure::ServerBusy;
+    case 503: // Service Unavailable: of the whole server only when it says for how long
+        return reply->hasRawHeader("Retry-After") ? Failure::ServerBusy : Failure::Passing;
+    case 0:
+    case 408: // Request Timeout
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 504: // Gateway Timeout
+        return Failure::Passing;
+    default:
+        break;
+    }
+    // The headers can arrive with status 200 and the body still break off or time out.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what the transfer timeout gives
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Failure::Passing;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// When to ask again after a passing failure, in ms since the epoch: the time the server names in
+// Retry-After, but at least `leastMs` and at most kLongestRetryMs from now.
+qint64 retryAt(const QNetworkReply* reply, qint64 leastMs) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 until = now + leastMs;
+    // Either a number of seconds ("120") or an HTTP date.
+    QString named = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = named.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Bounded before the multiplication, which could overflow otherwise.
+        until = now + std::clamp<qint64>(seconds, 0, kLongestRetryMs / 1000) * 1000;
+    } else {
+        // The zone of an HTTP date is always GMT; it is given to the parser as an offset.
+        named.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        if (const QDateTime date = QDateTime::fromString(named, Qt::RFC2822Date); date.isValid()) {
+            until = date.toMSecsSinceEpoch();
+        }
+    }
+    return std::clamp(until, now + leastMs, now + kLongestRetryMs);
+}
+
+// Sets the source's timer to the earliest time in `failed` that is still ahead, or stops it when
+// there is none. Refused tiles have no such time, and times already past wait for a view to ask.
+void armRetryTimer(const QObject* source, const QHash<quint64, qint64>& failed) {
+    auto* timer = source->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 next = never;
+    for (const qint64 until : failed) {
+        if (until > now) {
+            next = std::min(next, until);
+        }
+    }
+    if (next == never) {
+        timer->stop();
+        return;
+    }
+    // Bounded again, in case the clock was set back since the time was stored.
+    timer->start(static_cast<int>(std::min(next - now, kLongestRetryMs) + kRetrySlackMs));
 }
 
 } // namespace
@@ -89,6 +183,15 @@
 
 // The capacity is in the unit of the cost that remember() gives, kilobytes of decoded pixels.
 TileSource::TileSource(TileSourceOptions options, QObject* parent) : QObject(parent), m_memory(kMemoryKiB) {
+    // Made before setOptions(), which already uses it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    // Nothing is fetched from here: the views repaint and ask for the tiles they still show.
+    connect(retry, &QTimer::timeout, this, [this] {
+        emit tilesChanged();
+        armRetryTimer(this, m_failed);
+    });
     setOptions(options);
 }
 
@@ -118,6 +221,7 @@
     m_failed.clear();
     m_waiting.clear();
     m_pending.clear();
+    armRetryTimer(this, m_failed); // stops it, as no failure is left to wait for
     ++m_generation; // reads and replies of the old settings are ignored
     QString error;
     // Checked here, so that a file that cannot serve is refused while the user is choosing it; the
@@ -148,7 +252,8 @@
 
 void TileSource::beginView() {
     // Keys still waiting also leave m_pending, so a later fetchLater() for the same tile queues it
-    // again. Transfers already running are not touched.
+    // again. Transfers already running are not touched. finished() relies on the same when the
+    // server asks for a pause.
     for (const auto& key : m_waiting) {
         m_pending.remove(id(key));
     }
@@ -223,13 +328,19 @@
 
 void TileSource::fetchLater(const nura::map::TileKey& key) {
     const quint64 k = id(key);
+    if (!online() || m_pending.contains(k)) {
+        return;
+    }
     // m_failed gives 0 for a key it lacks, so a tile that never failed passes. A refused tile
-    // holds the largest qint64 and never passes until setOptions() clears the table.
-    if (online() && !m_pending.contains(k) && m_failed.value(k, 0) <= QDateTime::currentMSecsSinceEpoch()) {
-        m_pending.insert(k);
-        m_waiting.push_back(key);
-        startTransfers();
-    }
+    // holds the largest qint64 and never passes until setOptions() clears the table. While the
+    // server has asked for a pause, no tile passes.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (m_failed.value(kWholeServer, 0) > now || m_failed.value(k, 0) > now) {
+        return;
+    }
+    m_pending.insert(k);
+    m_waiting.push_back(key);
+    startTransfers();
 }
 
 void TileSource::startTransfers() {
@@ -257,7 +368,8 @@
             if (generation == m_generation) {
                 finished(reply, key);
             }
-            // Refills the freed slot from m_waiting.
+            // Refills the freed slot from m_waiting, which finished() has emptied if the server
+            // asked for a pause.
             startTransfers();
         });
     }
@@ -273,17 +385,29 @@
         reply->error() == QNetworkReply::NoError && status == 200 && fits ? reply->readAll() : QByteArray();
     QPixmap pixmap;
     if (bytes.isEmpty() || !pixmap.loadFromData(bytes) || remember(key, pixmap).isNull()) {
-        // Refused or not a picture: not asked again; not sent: asked again later. A stale copy, if
-        // any, stays drawn.
-        const bool answered = status != 0 || !bytes.isEmpty();
-        // Status 0 with no bytes means no HTTP answer came (a network error or timeout), and the
-        // tile is tried again after kRetryAfterMs. An HTTP error, or bytes that do not decode, is
-        // not tried again.
-        m_failed.insert(k, answered ? std::numeric_limits<qint64>::max()
-                                    : QDateTime::currentMSecsSinceEpoch() + kRetryAfterMs);
+        // A stale copy, if any, stays drawn in every case.
+        switch (failureOf(reply, status)) {
+        case Failure::Refused:
+            // Not asked again until the settings change.
+            m_failed.insert(k, std::numeric_limits<qint64>::max());
+            break;
+        case Failure::Passing:
+            m_failed.insert(k, retryAt(reply, kRetryAfterMs));
+            break;
+        case Failure::ServerBusy:
+            // The pause holds for this tile too, so it needs no entry of its own. Transfers still
+            // running may bring the same answer with another time; the latest one counts.
+            m_failed.insert(kWholeServer,
+                            std::max(m_failed.value(kWholeServer, 0), retryAt(reply, kRetryAfterMs)));
+            // The tiles waiting for a slot are dropped; views ask for them again after the pause.
+            beginView();
+            break;
+        }
+        armRetryTimer(this, m_failed);
         emit tilesChanged();
         return;
     }
+    m_failed.remove(k); // the time of an earlier failure, now past
     m_absent.remove(k);
     m_stale.remove(k);
     const QDateTime now = QDateTime::currentDateTimeUtc();
